When a test finds an unexpected heap allocation, the tally gives only the number of allocations and the largest size. It does not say which code allocated, and finding that out by hand is slow.

A developer should be able to set ALLOCATION_BREAK to a number of bytes in the environment. The program should then abort at the first tallied allocation of at least that size, so that a debugger or core dump shows the responsible call stack. Zero should stop at any tallied allocation. A value that is not a whole number should end the program with a message. Without the variable, nothing should change.

Today `allocate` passes the requested size to `test_support::count_allocation` and then goes on to get the memory. The tally behind that call keeps two numbers, a count and the largest size, and it is fed only on a thread that has a `current_tally`. That is enough for a test to fail, but not to explain the failure. If a stretch of code that should not allocate shows a count of 1 and a largest size of 8192, I know that something asked for 8192 bytes and nothing about who did.

The moment when the answer is available is inside `allocate`, because the call stack of the offending code is still intact there. A plain breakpoint on the operators is a poor tool, since the rest of the test program probably allocates a great deal outside the measured stretches. What I want is a stop that applies the same filter as the tally, plus a size limit. The limit matters because a test of an upload probably accepts small allocations and objects only to a large one.

I considered recording a stack trace in the tally instead. That would need a change to `AllocationTally`, and the standard library of the language version used here has no portable way to capture a stack. Calling `std::abort` leaves that work to the debugger or the core dump, which do it better. An environment variable suits this because the program does not have to be rebuilt, and because the test runner's own command line stays out of it. The new check reads `current_tally` directly, so allocations outside a counted stretch never trigger it.

The limit is an empty `std::optional` rather than a number with a special meaning. Zero has to be a usable limit: `count_allocation` is called before a size of zero is turned into one, so a zero-byte request is tallied as well, and a limit of 0 has to catch it. The check goes straight after the counting call, and it therefore compares the size that the caller asked for, not a rounded one. A request of 100 bytes at alignment 64 is compared as 100, although 128 bytes are then allocated. This keeps the limit in the same unit as the largest size that a test reports.

Startup order needs care, because these operators can run while other globals are still being initialized. `break_size` has a constant initializer, so it is validly empty before any dynamic initialization starts. It gets its value from the initializer of a second constant, next to the one that sets `counting_linked`, and so before the tests run. Neither the check nor the parsing uses `operator new`: `std::getenv`, `std::from_chars` and `std::fprintf` are all called without building a `std::string`, so the check cannot call itself.

Take ALLOCATION_BREAK=4096 and a counted stretch that asks for 100 bytes and then for 8192. Under the present lines the variable means nothing, both requests are tallied, and the stretch runs to its end. Under the new lines the 100-byte request passes, and the 8192-byte request prints both sizes to `stderr` and aborts in the allocating thread. A value such as 4k is different: `std::from_chars` reads the 4 and stops at the k, so the value is rejected with a message and the program exits with `EXIT_FAILURE`. An empty value, a minus sign and a number too large for `std::size_t` are rejected too. I prefer that to ignoring a bad value, because a silent run would look like proof that no such allocation happened.

With the variable unset, `break_size` stays empty and `break_if_asked` returns at once, so the existing tests should see the same counts and sizes. A test of the option itself would have to start the program as a child process, since the expected result is an abort. It should pin down a request one byte below the limit, one exactly at the limit, a limit of 0 with a zero-byte request, and a large allocation outside any counted stretch, which must not stop the program.

@@ -1,18 +1,52 @@
 // The program's operator new and delete, on malloc and free, telling the
 // allocation tally of the thread (support/allocation_tally.h) what they
 // allocate. Only this test program has them.
+//
+// ALLOCATION_BREAK=<bytes> in the environment aborts the program at the first
+// tallied allocation of at least that many bytes, so that a debugger or a core
+// dump shows the code that made it. Zero stops at any tallied allocation.
+#include <charconv>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <new>
+#include <optional>
+#include <system_error>
 
 #include "support/allocation_tally.h"
 
 namespace {
+
+// The size from which a tallied allocation aborts the program, empty for no limit. It is
+// constant-initialized, so allocations made while other globals are set up may read it.
+std::optional<std::size_t> break_size;
+
+// A value that is not a whole number ends the program: a run that ignored it would look like one
+// that made no such allocation.
+std::optional<std::size_t> read_break_size() {
+  const char* text = std::getenv("ALLOCATION_BREAK");
+  if (text == nullptr) return std::nullopt;
+  const char* end = text + std::strlen(text);
+  std::size_t size = 0;
+  const auto [rest, error] = std::from_chars(text, end, size);
+  if (error == std::errc() && rest == end) return size;
+  std::fprintf(stderr, "ALLOCATION_BREAK is not a number of bytes: \"%s\"\n", text);
+  std::exit(EXIT_FAILURE);
+}
+
+// Aborts in the allocating thread, while its stack still shows the caller.
+void break_if_asked(std::size_t size) {
+  if (test_support::current_tally == nullptr || !break_size || size < *break_size) return;
+  std::fprintf(stderr, "tallied allocation of %zu bytes, ALLOCATION_BREAK is %zu\n", size, *break_size);
+  std::abort();
+}
 
 // Counts the size the caller asked for, before any rounding, and returns null on failure, which
 // the nothrow forms below pass on as it is. A size of zero becomes one because malloc(0) may
 // return null, while a successful operator new must not.
 void* allocate(std::size_t size, std::size_t alignment = 0) {
   test_support::count_allocation(size);
+  break_if_asked(size);
   if (size == 0) size = 1;
   if (alignment <= alignof(std::max_align_t)) return std::malloc(size);
   // aligned_alloc is given a size that is a multiple of the alignment: 100 bytes at alignment 64
@@ -29,6 +63,9 @@
 // tests assert the flag first, since a count of zero would prove nothing if these operators were
 // not linked in.
 [[maybe_unused]] const bool linked = (test_support::counting_linked = true);
+
+// Likewise reads the limit from the environment before the tests run.
+[[maybe_unused]] const bool breaking = (break_size = read_break_size()).has_value();
 
 }  // namespace
 
